The lookup and record-parsing code for video format descriptions spells several steps out twice. `extension()` and `atom()` each carry their own map search, and the avcC and hvcC parsers each carry their own version check, length-size decoding and missing-count checks. A rule stated in two places can drift apart when only one copy is changed. Please state each of these shared steps once, so that the parsers show mainly what differs between the two record layouts. Results must stay as they are for valid, truncated and wrong-version records, and the public functions must keep their signatures.

There are two pairs of duplicates here. The first is small: `extension()` searches `extensions_` with `find`, compares the result with `end()` and returns either null or the address of the mapped value. `atom()` does exactly the same on the atoms map once it has that map. The second pair is larger and matters more, because it decodes bytes that come from outside the program.

`parseAVCConfigurationRecord` and `parseHEVCConfigurationRecord` open a record in the same way. Each reads a version byte, rejects anything other than 1, skips a fixed number of bytes, reads the length-size byte, reads a count byte, and computes `nalUnitHeaderLength` as the low two bits plus one. The only difference is the distance skipped, 3 bytes for avcC and 20 for hvcC. If someone corrected the version rule or the mask in one parser, nothing would remind them of the other.

After the opening there is a smaller repetition. Before `readUnits` is called with a count that comes straight from the reader, the caller has to check that the count was read at all. The AVC parser does this for `ppsCount` and the HEVC parser for `unitCount`. The HEVC parser also stores the array's type byte in a variable only to ask whether it exists, since its value is not used.

For the opening I want one helper, `readRecordHeader`, that takes the reader, the number of bytes to skip and the `ConfigurationRecordSets` being filled. It stores the length size in the sets and returns the count byte as an optional. A wrong version, a failed skip, a missing length-size byte and a missing count byte all give no value, and each parser turns that into `std::nullopt`, which is what those cases give today.

The helper must not interpret the count byte. In avcC only the low five bits count the SPSs, while hvcC uses the whole byte as its number of arrays. So the helper hands the byte on unchanged and the AVC parser keeps its `& 0x1F`. Putting the mask into the helper would need a fourth parameter, or it would break an hvcC record with 32 or more arrays. I would rather keep that difference in the parser it belongs to.

For the counts, `readUnits` can accept `std::optional<std::size_t>` and return false when it is empty. The reader's 8-bit and 16-bit optionals convert to it implicitly, so a parser can pass the result of `readU8()` or `readU16()` directly. The tempting shortcut of `value_or(0)` at the call would be wrong: a record that ends before its PPS count would then look like one that declares zero PPSs, and would parse successfully. The empty optional keeps these two cases apart.

Take an avcC record with the bytes 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. Today the version is 1, three bytes are skipped, FF gives a length size of 4, and E1 masked with 0x1F gives one SPS, the two bytes 67 64. The PPS count is 1 and its unit is the single byte 68, so there are two sets. With the helper, `readRecordHeader` stores 4 and returns E1, the parser masks it to 1, and the second `readUnits` call receives 1. The result is the same two sets in the same order.

Now cut that record after 67 64, which leaves ten bytes. Today `ppsCount` is empty and the parser returns no value. With the new form the empty optional goes into `readUnits`, which returns false before its loop, and the parser again returns no value. If the byte after the SPS is 00 instead, the count is present and zero, the loop does not run, and the record parses with one set, both before and after.

On the HEVC side, `reader.skip(1)` replaces the unused type variable. It returns false when no byte remains, so a record that announces one array and then ends is still rejected. Order matters here, because the type byte has to be consumed before the unit count. The `||` guarantees that, and the argument `reader.readU16()` is evaluated before the body of `readUnits` starts reading units. An array count of zero still gives an empty list with the length size filled in.

For the map searches, a small template, `findValue`, covers both maps, since they differ only in their mapped type. It keeps the `string_view` lookup, so no temporary `std::string` is built, and it still returns a pointer into the map. `atom()` keeps its own null check on `atoms`, because the atoms value may be absent or of another kind, and the helper takes a reference. I see no reason to go further and merge the typed accessors, which already share `valueOf`.

The comments need some care. The overview at the top says that the parser collects units with `readUnits()`, and it should now name `readRecordHeader()` as well. The remark about the lifetime of the returned pointer moves to the shared lookup, and the note on the low two bits moves to the shared opening. The remark about the 22nd byte stays in the HEVC parser, because it explains why 20 is the right distance there. Both helpers belong in unnamed namespaces, so the public interface is unchanged for the decoders and format inspection code that use it.

The existing tests already expect cut avcC records to be rejected, and that is the best guard for this work. A thorough test should pin down the boundaries where the code moves: a version other than 1 for both records, a record ending just before the length-size byte or the first count, a missing PPS count against a PPS count of zero, and an hvcC array that ends after its type byte. It should also check that E1 yields one SPS and that FF yields a length size of 4 in both formats, because both facts now pass through the shared opening.

@@ -1,9 +1,10 @@
 /*
  * Looks up typed values in a stream's extension dictionary and reads parameter sets back out of
  * its configuration records. A request for a set goes from atom(), which finds the record's bytes,
- * through parameterSetAt() to the parser for that codec, and the parser collects units with
- * readUnits(). Nothing parsed is cached, so each request walks the record again. The sets handed
- * out are views into the description's own bytes and must not outlive it.
+ * through parameterSetAt() to the parser for that codec. Both parsers open the record with
+ * readRecordHeader() and collect units with readUnits(). Nothing parsed is cached, so each request
+ * walks the record again. The sets handed out are views into the description's own bytes and must
+ * not outlive it.
  */
 #include "platform/media/video_format_description.hpp"
 
@@ -26,12 +27,21 @@
   return VideoFormatDescription(codecType, VideoDimensions{width, height}, std::move(extensions));
 }
 
-// The map's transparent comparator lets the string_view be looked up without building a
-// std::string. The returned pointer refers into the map and lives only as long as this
-// description.
+namespace {
+
+// The maps' transparent comparator lets the string_view be looked up without building a
+// std::string. The returned pointer refers into the map and lives only as long as the
+// description that holds it; a missing key gives null.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 const FormatDescriptionExtensionValue* VideoFormatDescription::extension(std::string_view key) const {
-  const auto found = extensions_.find(key);
-  return found == extensions_.end() ? nullptr : &found->second;
+  return findValue(extensions_, key);
 }
 
 namespace {
@@ -64,9 +74,7 @@
   // and a value of the wrong kind both end at the check below.
   const auto* atoms =
       std::get_if<FormatDescriptionAtoms>(extension(kCMFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
-  if (!atoms) return nullptr;
-  const auto found = atoms->find(name);
-  return found == atoms->end() ? nullptr : &found->second;
+  return atoms ? findValue(*atoms, name) : nullptr;
 }
 
 namespace {
@@ -85,12 +93,27 @@
   return ParameterSetAtIndex{sets->parameterSets[index], sets->parameterSets.size(), sets->nalUnitHeaderLength};
 }
 
-// `count` entries of a 16-bit length and that many bytes each; empty units
-// make the record malformed.
-bool readUnits(ByteReader& reader, std::size_t count, std::vector<std::span<const std::uint8_t>>& units) {
+// The opening both records share: version 1, `skipped` bytes that are not used, the byte with the
+// length size, and the first count byte. Stores the length size in `sets` and returns the count
+// byte unmasked; no value for another version or a record that ends too early.
+std::optional<std::uint8_t> readRecordHeader(ByteReader& reader, std::size_t skipped, ConfigurationRecordSets& sets) {
+  const auto version = reader.readU8();
+  if (!version || *version != 1 || !reader.skip(skipped)) return std::nullopt;
+  const auto lengthSize = reader.readU8();
+  if (!lengthSize) return std::nullopt;
+  // The low two bits hold the length size minus one: 0xFF gives 3 + 1 = 4 bytes.
+  sets.nalUnitHeaderLength = (*lengthSize & 0x03) + 1;
+  return reader.readU8();
+}
+
+// `count` entries of a 16-bit length and that many bytes each; a count that
+// could not be read and empty units make the record malformed.
+bool readUnits(ByteReader& reader, std::optional<std::size_t> count,
+               std::vector<std::span<const std::uint8_t>>& units) {
+  if (!count) return false;
   // On failure the units read so far remain in the list; both parsers then return no value and
   // drop it.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     const auto length = reader.readU16();
     if (!length || *length == 0) return false;
     const auto unit = reader.readBytes(*length);
@@ -118,20 +141,14 @@
   // version, profile, compatibility, level, length size, SPS count; the
   // SPSs; PPS count; the PPSs. A high-profile tail may follow and is not read.
   ByteReader reader(record);
-  const auto version = reader.readU8();
-  if (!version || *version != 1 || !reader.skip(3)) return std::nullopt;
-  const auto lengthSize = reader.readU8();
-  const auto spsCount = reader.readU8();
-  if (!lengthSize || !spsCount) return std::nullopt;
   ConfigurationRecordSets sets;
-  // The low two bits hold the length size minus one: 0xFF gives 3 + 1 = 4 bytes.
-  sets.nalUnitHeaderLength = (*lengthSize & 0x03) + 1;
+  // The 3 skipped bytes are profile, compatibility and level.
+  const auto spsCount = readRecordHeader(reader, 3, sets);
   // Only the low five bits count the SPSs, so 0xE1 means one. The PPS count below uses its whole
   // byte. Both kinds go into one list, which puts the first PPS at the index equal to the SPS
   // count.
-  if (!readUnits(reader, *spsCount & 0x1F, sets.parameterSets)) return std::nullopt;
-  const auto ppsCount = reader.readU8();
-  if (!ppsCount || !readUnits(reader, *ppsCount, sets.parameterSets)) return std::nullopt;
+  if (!spsCount || !readUnits(reader, *spsCount & 0x1F, sets.parameterSets)) return std::nullopt;
+  if (!readUnits(reader, reader.readU8(), sets.parameterSets)) return std::nullopt;
   return sets;
 }
 
@@ -140,22 +157,15 @@
   // low bits of the last), the array count, then per array a type byte, a
   // unit count and the units.
   ByteReader reader(record);
-  const auto version = reader.readU8();
-  // The version byte and the 20 skipped ones make 21, so the next read is the 22nd byte, which
-  // carries the length size.
-  if (!version || *version != 1 || !reader.skip(20)) return std::nullopt;
-  const auto lengthSize = reader.readU8();
-  const auto arrayCount = reader.readU8();
-  if (!lengthSize || !arrayCount) return std::nullopt;
   ConfigurationRecordSets sets;
-  sets.nalUnitHeaderLength = (*lengthSize & 0x03) + 1;
+  // The version byte and the 20 skipped ones make 21, so the length size comes from the 22nd byte.
+  const auto arrayCount = readRecordHeader(reader, 20, sets);
+  if (!arrayCount) return std::nullopt;
   // The type byte must be present but its value is not used. Units of all arrays join one list:
   // three arrays of one unit each give indexes 0, 1 and 2. With no arrays the record still parses,
   // to an empty list.
   for (unsigned array = 0; array < *arrayCount; ++array) {
-    const auto type = reader.readU8();
-    const auto unitCount = reader.readU16();
-    if (!type || !unitCount || !readUnits(reader, *unitCount, sets.parameterSets)) return std::nullopt;
+    if (!reader.skip(1) || !readUnits(reader, reader.readU16(), sets.parameterSets)) return std::nullopt;
   }
   return sets;
 }
